The city map painter repeats the same small pieces of logic in several places. The nearest-avenue search, the conversion of a race site to map units, the frame cut on each class of street, the copying of a colour into a pixel, the frame outline and the text with its dark halo are each spelled out two or three times. A tweak to one copy can easily miss its twin. State each of these once, so that the map can be adjusted in one place. The generated picture must stay exactly as it is today.

The function that paints the city map reads as one long script, and several of its steps are written out again wherever they are needed. None of this is wrong today. The cost comes with the next adjustment: whoever changes the frame line or the way a site is placed has to find the other copies. I want one statement of each rule, with the picture unchanged.

The clearest case is the loop that gives each site its side streets. It starts `nx` and `ny` at the first avenue in each direction, then runs the same search twice, once over `kAvenuesX` and once over `kAvenuesY`. Only the array and the coordinate differ. I move the search into `nearestAvenue`, a small template that takes the array by reference, so that the two lists can have different lengths without a separate count being passed.

The comparison in that search has to stay strict. Suppose the avenues were at 100 and 140 and the site's `x` were 120. The present loop starts with 100, finds that 140 is also 20 away, and keeps 100 because 20 is not less than 20. `nearestAvenue` starts from `avenues[0]` and uses the same `<`, so it returns 100 too. With `x` at 125 both forms move on to 140, since 15 is less than 25. Switching to `<=` would look harmless but could move a side street to another avenue on a tie.

The same loop subtracts `kMapOrigin` from both coordinates of a site, and the loop that draws the race numbers does so again. These two must agree, because the dot and the number have to land on the corner that the side streets form. `sitePosition` now holds that conversion and returns a `Vec2`. In the street loop I unpack it into `x` and `y`, so the calls to `minor.push_back` below stay as they are. In the number loop I keep the `Vec2` whole, because the dot's lambda captures it and C++17 does not allow a lambda to capture structured bindings.

The three street fields are the next repetition. `majorField`, `avenueField` and `minorField` each sample the larger of `streetDist` and `frame`, which is what cuts the streets off at the border. A `streetField` lambda now takes the list of streets and does this for any of them. It stays a local lambda, since it needs the canvas, `streetDist` and `frame`, which are all local names; moving it out would mean passing them along for no gain.

Reading those fields back is also written three times: once as `majorAt`, and twice inline where the minor streets and the avenues are drawn. `sampled` turns a field into the distance function that `shape` and `glow` expect. It refers to the field rather than copying it, because the canvas takes its distance functions by value and a captured `Mask` would be copied on every drawing call. The consequence is that the field must outlive the function made from it. That is why I keep the three fields as named constants instead of passing a temporary straight into `sampled`.

I considered going further and having a single helper that both builds a field and draws it. The drawing order argues against that. The minor streets and avenues go down first, then the water covers them, and then the main roads bridge the water. The main roads also use their field for a glow, a body and a narrower bright core. Keeping the sampling apart from the drawing leaves that order readable in the function.

Two shading passes end by copying `col.r`, `col.g` and `col.b` into the pixel. The first pass also sets the alpha to 0.9, while the water pass leaves the alpha alone. `setColour` therefore writes just the three colour channels, and the ground pass keeps its own assignment to `p[3]`. Had the helper taken an alpha as well, the water pass would have needed to pass the old value back in, which hides the fact that water only recolours ground that is already painted.

For the frame outline, the glow and the line each contain the expression `std::fabs(frame(x, y)) - 1.2f`. A glow around a line only makes sense if both use the same line, so I name it `border` and pass it to both calls, in the same manner as `majorAt`. The glow's strength of 0.45 and its radius of 3 remain at the call.

The title and the race numbers are painted by one recipe: make the text mask, dilate and blur it for a dark halo, then paint the letters over it. The settings differ, though. The title dilates by 3 and blurs by 2 at an alpha of 0.9, whereas a number dilates by 2 and blurs by 1.5 at full alpha. I put those four values, with the halo colour among them, into a small `Halo` struct that `paintLabel` receives. A plain parameter list would put several bare numbers next to each other, and they would be easy to swap.

Taking the seventh race as an example, `i` is 6 and the label is "7", set 12 units right of the site and 7 above it. At present its mask is built there, its halo is painted in `0x02040a`, and the letters follow in `0xe8f8ff`. With `paintLabel` the same mask, halo and letters are painted in the same order, after the white dot. The label buffer and its `snprintf` stay, since there is only one of them.

Nothing changes for the generator's main program, which still calls `writeCityMapTextures` with the base folder. The useful check is to write the texture with the code before and after and compare the two files byte for byte, since the painter is deterministic. If a smaller test is wanted, the avenue search deserves it most, with one value nearer the later avenue and one exactly halfway. I have not run that comparison; I expect equality because the arithmetic and the order of the drawing calls are kept.

@@ -25,6 +25,40 @@
 
 float riverCentre(float x) { return 34 + 9 * std::sin(x / 57.f) + 5 * std::sin(x / 23.f + 1.f); }
 
+// A race site's position in map units.
+Vec2 sitePosition(const float (&site)[2]) { return {site[0] - kMapOrigin, site[1] - kMapOrigin}; }
+
+// The avenue coordinate closest to v; the earlier one wins a tie.
+template <size_t N>
+float nearestAvenue(const float (&avenues)[N], float v) {
+    float best = avenues[0];
+    for (float a : avenues)
+        if (std::fabs(a - v) < std::fabs(best - v)) best = a;
+    return best;
+}
+
+// Sets a pixel's colour and leaves its alpha alone.
+void setColour(float* p, Rgb col) {
+    p[0] = col.r;
+    p[1] = col.g;
+    p[2] = col.b;
+}
+
+// The soft dark edge that sets a text off from the map behind it.
+struct Halo {
+    int spread;   // pixels
+    float blur;   // pixels
+    Rgb colour;
+    float alpha;
+};
+
+void paintLabel(Canvas& c, const std::string& text, float x, float baseline, const TextStyle& style,
+                const Halo& halo, Rgb ink) {
+    const Mask m = textMask(c, text, x, baseline, style);
+    c.paintMask(m.dilated(halo.spread).blurred(halo.blur), halo.colour, halo.alpha);
+    c.paintMask(m, ink, 1);
+}
+
 }  // namespace
 
 bool writeCityMapTextures(const std::string& base) {
@@ -39,12 +73,8 @@
     major.push_back({20, 150, 492, 470, 3.6f});   // the boulevard across the grid
     // Every site gets side streets to its nearest avenues, so it lies on a corner.
     for (const auto& s : kSites) {
-        float x = s[0] - kMapOrigin, y = s[1] - kMapOrigin;
-        float nx = kAvenuesX[0], ny = kAvenuesY[0];
-        for (float a : kAvenuesX)
-            if (std::fabs(a - x) < std::fabs(nx - x)) nx = a;
-        for (float a : kAvenuesY)
-            if (std::fabs(a - y) < std::fabs(ny - y)) ny = a;
+        const auto [x, y] = sitePosition(s);
+        const float nx = nearestAvenue(kAvenuesX, x), ny = nearestAvenue(kAvenuesY, y);
         minor.push_back({x, y, nx, y, 1.8f});
         minor.push_back({x, y, x, ny, 1.8f});
         // And a short spur beyond, so the corner is not a dead end.
@@ -80,10 +110,18 @@
                          sdBox(x, y, 427, 163, 30, 30, 5)});
     };
 
-    const Mask majorField = c.field([&](float x, float y) { return std::max(streetDist(major, x, y), frame(x, y)); });
-    const Mask avenueField = c.field([&](float x, float y) { return std::max(streetDist(avenues, x, y), frame(x, y)); });
-    const Mask minorField = c.field([&](float x, float y) { return std::max(streetDist(minor, x, y), frame(x, y)); });
-    auto majorAt = [&](float x, float y) { return c.lookup(majorField, x, y); };
+    // Each class of street is cut off at the frame and sampled once per pixel.
+    auto streetField = [&](const std::vector<Street>& list) {
+        return c.field([&](float x, float y) { return std::max(streetDist(list, x, y), frame(x, y)); });
+    };
+    // The distance function of a field, which has to outlive it.
+    auto sampled = [&](const Mask& field) {
+        return [&](float x, float y) { return c.lookup(field, x, y); };
+    };
+    const Mask majorField = streetField(major);
+    const Mask avenueField = streetField(avenues);
+    const Mask minorField = streetField(minor);
+    const auto majorAt = sampled(majorField);
     c.shade([&](float x, float y, float* p) {
         if (frame(x, y) > 0) return;
         float grain = fbm(x / 9, y / 9, 3, 31);
@@ -92,32 +130,26 @@
         float lit = hashFloat(int(x / 3), int(y / 3), 77);
         if (lit > 0.985f) col = mix(col, pal::amber, 0.35f);
         if (park(x, y) < 0) col = mix(hex(0x0c2416), hex(0x123622), grain);
-        p[0] = col.r;
-        p[1] = col.g;
-        p[2] = col.b;
+        setColour(p, col);
         p[3] = 0.9f;
     });
     // Streets, then the water over them, then the main roads bridging it.
-    c.shape([&](float x, float y) { return c.lookup(minorField, x, y); }, hex(0x34425e), 1);
-    c.shape([&](float x, float y) { return c.lookup(avenueField, x, y); }, hex(0x5a6e94), 1);
+    c.shape(sampled(minorField), hex(0x34425e), 1);
+    c.shape(sampled(avenueField), hex(0x5a6e94), 1);
     c.shade([&](float x, float y, float* p) {
         if (frame(x, y) > 0 || water(x, y) > 0) return;
-        Rgb col = mix(hex(0x061c3c), hex(0x0c3466), valueNoise(x / 14, y / 4, 5));
-        p[0] = col.r;
-        p[1] = col.g;
-        p[2] = col.b;
+        setColour(p, mix(hex(0x061c3c), hex(0x0c3466), valueNoise(x / 14, y / 4, 5)));
     });
     c.shape([&](float x, float y) { return std::max(std::fabs(water(x, y)) - 0.8f, frame(x, y)); }, hex(0x3a8ccc), 1);
     c.glow(majorAt, pal::sodium, 0.25f, 3, Blend::Over);
     c.shape(majorAt, hex(0xc8701c), 1);
     c.shape([&](float x, float y) { return majorAt(x, y) + 2.2f; }, hex(0xffb050), 0.8f);
     // Frame, title and compass.
-    c.glow([&](float x, float y) { return std::fabs(frame(x, y)) - 1.2f; }, pal::cyan, 0.45f, 3, Blend::Over);
-    c.shape([&](float x, float y) { return std::fabs(frame(x, y)) - 1.2f; }, pal::cyan, 1);
+    auto border = [&](float x, float y) { return std::fabs(frame(x, y)) - 1.2f; };
+    c.glow(border, pal::cyan, 0.45f, 3, Blend::Over);
+    c.shape(border, pal::cyan, 1);
     TextStyle title{Face::SansBold, 16, 3};
-    Mask t = textMask(c, "QUELLON CITY", 26, 482, title);
-    c.paintMask(t.dilated(3).blurred(2), hex(0x050a14), 0.9f);
-    c.paintMask(t, hex(0xdff6ff), 1);
+    paintLabel(c, "QUELLON CITY", 26, 482, title, {3, 2, hex(0x050a14), 0.9f}, hex(0xdff6ff));
     const float nx = 478, ny = 466;
     c.shape([&](float x, float y) { return sdCircle(x, y, nx, ny, 15); }, hex(0x050a14), 0.8f);
     c.shape([&](float x, float y) { return std::fabs(sdCircle(x, y, nx, ny, 15)) - 0.8f; }, pal::cyan, 1);
@@ -127,13 +159,11 @@
     // Race numbers beside the sites, with a small dot on each corner.
     TextStyle num{Face::SansBold, 11};
     for (int i = 0; i < 15; ++i) {
-        float x = kSites[i][0] - kMapOrigin, y = kSites[i][1] - kMapOrigin;
-        c.shape([&](float px, float py) { return sdCircle(px, py, x, y, 3.2f); }, pal::white, 1);
+        const Vec2 site = sitePosition(kSites[i]);
+        c.shape([&](float x, float y) { return sdCircle(x, y, site.x, site.y, 3.2f); }, pal::white, 1);
         char label[4];
         std::snprintf(label, sizeof label, "%d", i + 1);
-        Mask m = textMask(c, label, x + 12, y + 7, num);
-        c.paintMask(m.dilated(2).blurred(1.5f), hex(0x02040a), 1);
-        c.paintMask(m, hex(0xe8f8ff), 1);
+        paintLabel(c, label, site.x + 12, site.y + 7, num, {2, 1.5f, hex(0x02040a), 1}, hex(0xe8f8ff));
     }
     return saveTexture(base, "tex08.tga", c, 4);
 }
